The login check tests prepare a local time server, but its address is in force only until the play scene has loaded for the first time. When a test loads the play scene again, the new check falls back to the default settings and can ask the public time server. The test then depends on the outside network, and it says nothing about the answer. Keep the tests' own time server in force for the whole start-up game. Have the later-load tests show whether the server is asked again, what a second failure leaves behind, and that a time found at the second load grants the bonus.

The fault is one of lifetime. `StartUp::Start` creates `ScopedTimeServer address(server.Url())` as a local variable, so the override of `Settings()` ends when `Start` returns. That is long enough for the first load of the play scene, because `Start` steps until that scene is active. Everything a test does afterwards runs with the previous settings again, and two of the login check tests load the play scene a second time.

`NoNetworkTimeReleasesTheScreenAndTheNextLoadAsksAgain` is the test that suffers. Its server answers 404, the first check fails, and the test then calls `LoadScene(kPlayScene)` so that a new check starts. Each built play scene carries its own `LoginBonus`, which probably copies `timeServerUrl` from `Settings()` while the scene is being built. By then the setting is back to its default, a public server. A test meant to stay on the local machine therefore probably sends a request to the outside.

The present checks do not notice this. After the second load the test takes two frames and looks only for `Last Login Bonus Time:0001/01/01 00:00:00`. That line carries the stored date, not anything about an answer, so it is the same whether the request goes to the local server, to the public one or into a dead network. The test name promises that the next load asks again, but the test never observes a request.

The override also covers `earliestNetworkTime`, and losing that matters as well. Its default is `BuildDay()`, while the tests set it to the start of 2026 so that `kServerDate` is believed on any build day. Even if a second load did reach a server that sends 2 March 2026, a program built on 1 June 2026 would refuse the date as too early. Keeping only the URL alive would leave later loads depending on the day of the build.

The fix that fits is to let `StartUp` own the override. I hold a `std::optional<ScopedTimeServer>` as a private member and fill it with `emplace` at the point where the local variable stands today. `ScopedTimeServer` already stores and restores the whole `GameSettings`, so both values stay in force together for as long as the game object lives, and its destructor still puts the earlier settings back.

An alternative is to have each test create its own `ScopedTimeServer` next to its server. That works, but a new test can forget it, and the failure is silent, since the default address simply takes over. Another option is to set the override again just before the second load, which repeats the same knowledge in two tests. `Start` already receives the server, so the object it belongs to is the natural owner.

The member sits last in the class, so it is destroyed before the engine `t`. That is acceptable, because I expect nothing to build a scene during teardown, and a check that is already under way holds its own `timeServerUrl`. In the tests I touch, the server is declared before `game`, so it outlives both the override and the engine. The `IntervalDecidesTheBonus` test creates one `StartUp` per case, and each one sets and restores the settings for itself.

To see requests I need a server that counts them. `CountingTimeServer` increments an `std::atomic<int>` on each request and reads the status from another one at that moment. Both have to be atomic, because the handler runs on a server thread while the test reads and writes on its own. `TimeServer` keeps its fixed status and its delay for the slow-answer test, so I leave that function alone instead of giving it more parameters.

The tests also need a bounded way to wait for something other than the release of the loading screen. `StepUntilReleased` already contains that loop: a ten-second deadline, a frame, a sleep of one millisecond. I move the loop into `StepUntil`, which takes a condition and a limit, and let `StepUntilReleased` call it. It still records `textBeforeRelease` before each frame while the release is pending, and it still takes one more frame after success, so the tests that rely on it get the same behaviour.

Take the 404 test with concrete numbers. Suppose the first check makes a single request, so `askedBefore` is 1. Under the present lines the second load uses the default address, the local server hears nothing more, and the test still passes on the stored-date line. Under the new lines the second request arrives at the local server and the counter becomes 2, which is what `asked > askedBefore` waits for. I compare with the earlier count instead of demanding exactly 2, since the number of requests per check is not what this test is about.

After that request, the test waits until no `LoginBonus` is left, because a check that finds no time removes its object. It then expects `Status Code: NotFound` in the capture, which was reset before the load, so the line has to come from the second answer. It also expects `isChecked` and `loginBonusAvailable` to be still false. Waiting for the request first matters: otherwise an empty list would not show that the second check had asked the local server.

The opposite case sits in `IntervalDecidesTheBonus`, where a later load must not ask again. One of its present checks looks for the line with the date 0001/01/01, but the cases are 23 and 24 hours since the last bonus, so that date does not fit them and the check can hardly fail. I keep it and also watch the counter for 200 milliseconds, where `StepUntil` has to return false. Whether the idle copy logs its stored date before it gives up still has to be checked, so I do not tighten the log text. This wait adds about 0.4 seconds over the two cases.

With the override in force, a recovery can be tested too. A new test starts with status 404 and `DateTime::MinValue()` as the last bonus, and sees no bonus after the release. It then sets the status to 200 and loads the play scene again. The second check receives 2 March 2026, which is later than the start of 2026 and close enough to the simulated clock, so the bonus becomes available, `isChecked` turns true and `currentMonth` is 3. Under the present lifetime the second check would never reach that server.

In that test I wait for `loginBonusAvailable` rather than for `isChecked`, because the bonus can only be granted once the answer is in. The one extra frame before the second load lets the failed check's object go first, as the 404 test already does. The remaining risk is timing on a slow machine, and the ten-second default limit covers that in the same way as it does for the release today. The game's own code stays untouched, since the fault lies entirely in how long the tests keep their settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -149,6 +150,18 @@
     });
 }
 
+// A time server that answers at once with the Date above and whatever `status` holds at that
+// moment, and counts the requests in `asked`. Both must outlive the server.
+LocalServer CountingTimeServer(const std::atomic<int>& status, std::atomic<int>& asked) {
+    return LocalServer([&status, &asked](httplib::Server& s) {
+        s.Get("/", [&status, &asked](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = status.load();
+            res.set_header("Date", kServerDate);
+        });
+    });
+}
+
 // A time server that answers 200 at once with these Date headers.
 LocalServer DatesServer(std::vector<std::string> dates) {
     return LocalServer([dates](httplib::Server& s) {
@@ -173,7 +186,7 @@
     void Start(
         const LocalServer& server, const std::function<void()>& save = [] {}) {
         save();
-        ScopedTimeServer address(server.Url());
+        address_.emplace(server.Url());
         SceneRecipe play;
         RegisterTextTables();
         RegisterSkinTemplates();
@@ -186,20 +199,36 @@
         while (t->scenes().activeSceneName() != kPlayScene) t.Step();
     }
 
-    // Frames go on while the server thinks; true once the start sequence has been released.
-    bool StepUntilReleased() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!StartScript::Instance->loginBonusInitialized) {
+    // Frames go on while the server thinks; true once `done` holds, false when `limit` of real
+    // time passes first.
+    bool StepUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            textBeforeRelease = LoadingText();
             t.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        t.Step();
         return true;
     }
 
+    // True once the start sequence has been released.
+    bool StepUntilReleased() {
+        const bool released = StepUntil([this] {
+            if (StartScript::Instance->loginBonusInitialized) return true;
+            textBeforeRelease = LoadingText();
+            return false;
+        });
+        if (released) t.Step();
+        return released;
+    }
+
     std::string textBeforeRelease;
+
+private:
+    // Set from Start on for as long as the game lives: every later load of the play scene
+    // builds a new check, which must ask the test's server too.
+    std::optional<ScopedTimeServer> address_;
 };
 
 void SaveLastBonus(DateTime last) {
@@ -232,7 +261,9 @@
         bool available;
         const char* logged;
     };
-    const auto server = TimeServer(200, std::chrono::milliseconds(0));
+    const std::atomic<int> status{200};
+    std::atomic<int> asked{0};
+    const auto server = CountingTimeServer(status, asked);
     for (const Case& c :
          {Case{23.0, false, "Login Bonus Unavailable"}, Case{24.0, true, "Login Bonus Available"}}) {
         SCOPED_TRACE(c.hoursSinceLast);
@@ -245,12 +276,15 @@
         EXPECT_TRUE(capture.Contains("Span Hours:" + std::to_string(static_cast<int>(c.hoursSinceLast))));
 
         // A later load of the play scene does not ask again.
+        const int askedBefore = asked.load();
         capture.Reset();
         game.t->scenes().LoadScene(kPlayScene);
         game.t.Step(3);
         EXPECT_FALSE(capture.Contains("Last Login Bonus Time:0001/01/01 00:00:00"));
         EXPECT_FALSE(capture.Contains("Get response from google"));
         EXPECT_EQ(game.t->FindObjectsOfType<LoginBonus>().size(), 2u) << "the checked one and the idle copy";
+        EXPECT_FALSE(game.StepUntil([&] { return asked.load() > askedBefore; }, std::chrono::milliseconds(200)))
+            << "the server was asked a second time";
     }
 }
 
@@ -274,7 +308,9 @@
 }
 
 TEST(LoginCheck, NoNetworkTimeReleasesTheScreenAndTheNextLoadAsksAgain) {
-    const auto server = TimeServer(404, std::chrono::milliseconds(0));
+    const std::atomic<int> status{404};
+    std::atomic<int> asked{0};
+    const auto server = CountingTimeServer(status, asked);
     StartUp game;
     LogCapture capture;
     game.Start(server, [] { SaveLastBonus(DateTime::MinValue()); });
@@ -286,10 +322,37 @@
     game.t.Step();
     EXPECT_EQ(game.t->FindObjectsOfType<LoginBonus>().size(), 0u);
 
+    const int askedBefore = asked.load();
     capture.Reset();
     game.t->scenes().LoadScene(kPlayScene);
     game.t.Step(2);
     EXPECT_TRUE(capture.Contains("Last Login Bonus Time:0001/01/01 00:00:00"));
+    ASSERT_TRUE(game.StepUntil([&] { return asked.load() > askedBefore; }))
+        << "the second check asks the same server";
+    // The second failure ends like the first one.
+    ASSERT_TRUE(game.StepUntil([&] { return game.t->FindObjectsOfType<LoginBonus>().empty(); }));
+    EXPECT_TRUE(capture.Contains("Status Code: NotFound"));
+    EXPECT_FALSE(PlayerStatus::loginBonusAvailable);
+    EXPECT_FALSE(LoginBonus::isChecked);
+}
+
+// The time server recovers between two loads: the second check gets what the first one lacked.
+TEST(LoginCheck, ATimeFoundAtTheNextLoadGivesTheBonus) {
+    std::atomic<int> status{404};
+    std::atomic<int> asked{0};
+    const auto server = CountingTimeServer(status, asked);
+    StartUp game;
+    game.Start(server, [] { SaveLastBonus(DateTime::MinValue()); });
+    ASSERT_TRUE(game.StepUntilReleased());
+    EXPECT_FALSE(PlayerStatus::loginBonusAvailable);
+    EXPECT_FALSE(LoginBonus::isChecked);
+    game.t.Step();
+
+    status = 200;
+    game.t->scenes().LoadScene(kPlayScene);
+    ASSERT_TRUE(game.StepUntil([] { return PlayerStatus::loginBonusAvailable; }));
+    EXPECT_TRUE(LoginBonus::isChecked);
+    EXPECT_EQ(PlayerStatus::currentMonth, 3);
 }
 
 }  // namespace
